The randomized GUI hit test presses only at random points, so whether a box's exact border pixels are tried is luck. Edges that lie under another widget never decide a press at all. An off-by-one in the inclusive far edges or in window clipping could therefore slip through. Besides the random presses, the test should press on and just outside the edges of the hittable part of each reference box that stands on whole pixels. That box should be in front at the time, and the presses should stay in the present pointer range. Failures should say what was aimed at and what was expected.

The test compares the library with a slow reference. For each of 10000 presses it picks x from -20 to 260 and y from -20 to 340, and it looks for the containing entry with the latest `foremostTimeStamp`. It then presses there and checks two things: `over` must agree with whether an entry was expected, and any clicked box must be the expected one. That covers the broad behaviour well, but the points know nothing about where the boxes are.

The interesting part of `contains` is its comparisons. Both the box and the clipping window include their far edges, so the result turns on a single pixel column or row. An implementation that used a strict comparison on one side would be wrong there and correct everywhere else. The presses that matter most are therefore those on the last pixel inside and the first pixel outside.

The range holds 281 times 361 points, which is 101441. With 10000 random presses, a particular pixel is tried with a chance of roughly one in ten. A long uncovered edge probably receives a few presses, but a given corner usually receives none. Changing the seed would change which corners are tried without making any of them certain.

Overlap is the second cause. The expected box is the one with the latest stamp among all that contain the point, so an edge under a newer box has no influence on the outcome. Even a press that lands exactly on such an edge says nothing about it. Aiming alone is not enough for this reason: the box must also be in front while its edges are tried.

I want the reference itself to supply the points. An entry already holds its absolute corner, its size through `box`, and the window's rectangle when `clipped` is set. The hittable part is the box cut by that window. Along each axis I take five positions: one pixel before the first, the first, the middle, the last, and one pixel after the last. Combining the columns with the rows gives 25 presses per entry, which include every corner from inside and outside.

Take a box at x 10 with `sizeX` 20 and no clipping. `contains` accepts 10 through 30 on that axis, and the chosen columns are 9, 10, 20, 30 and 31. At present nothing guarantees a press in columns 30 and 31 at this box's height. With the aimed presses both are tried in several rows, as long as they lie in the pointer range, so a library that stopped at 29 would disagree with the reference at 30.

Clipping works the same way. Suppose a window spans x 40 to 90 and a child spans 80 to 110. The hittable part is 80 to 90, and the columns are 79, 80, 85, 90 and 91. Column 91 lies inside the child but outside the window, and the reference rejects the child there. If the window cuts a box away completely, the computed last position comes before the first. The points are still valid presses, because the reference decides each of them and none may hit that box.

To put the aimed box in front I call `setForemost` on it and then build the 2D list again with `list(roots)`. The header says that `setForemost` raises the subtree too, with children above their parents, so a child may still win at some points. That does no harm, because the expectation is computed from the current stamps before each press. The call needs a non-const box, so the `box` pointer in `Reference` loses its `const`; `collect` assigns it from a `KTBOX *` anyway.

Asking `checkBoundaries` for each box directly would be an alternative, since its header comment says that edges are included. I prefer real presses through `point`, because they exercise the route an application uses and keep one kind of comparison in the test. The comment on `checkBoundaries` also speaks of the nearest window around a box, and how that applies to a nested window would still have to be checked.

Boxes that do not stand on whole pixels need a decision. Scroll bar cursors might have fractional positions, although I infer that only from how they are placed. For such a box, the border pixel depends on rounding, and the reference does not claim to define that. I leave those entries out of the aimed presses, and the same applies when the clipping window is fractional. They still take part as possible targets, both in the random presses and when another box is aimed at.

Aimed points can also fall far outside the screen, because children may hang well beyond their parents. The random presses reach only 20 pixels past each edge of the 240 by 320 screen, and I keep the aimed ones in the same range. The limits therefore become shared constants. The random loop draws x and then y as before, and the aimed presses come after it, so the random points themselves do not change.

Both kinds of press need the same comparison, so I separate finding the expected entry from pressing and checking. A fatal assertion in a lambda leaves only the lambda, so each loop has to check `HasFatalFailure` and return. Without that, one mistake would continue through thousands of presses. The comparison of clicked boxes should also tolerate a missing expectation: today it reads `expected->box` even if `expected` is null, which would crash if a box were marked as clicked while `over` is false.

The failure text is only a pair of coordinates today. That is thin for a generated scene, where nobody knows which widget lies at that point. I add what was aimed at and the type and name of the expected entry, or the word nothing when there is none. For an aimed press this names the box whose edge is in question.

The check that `hits` exceeds 2000 must keep its meaning, so it has to run directly after the random presses, before any aimed press can raise the count. The aimed part needs its own guard against being vacuous. I count the points at which the aimed entry is itself the expected one and require more than zero. I do not ask for a larger number, because the exact count depends on the scene and nothing in the code gives me a firm figure.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Many widgets against a slow and simple reference.
-
+// Many widgets against a slow and simple reference, pressed at random and around their edges.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -13,7 +17,7 @@
 struct Reference {
     // The widget this entry stands for. Only entries with a box are ever pushed, so the pointer is
     // never null in the finished list.
-    const KTBOX *box;
+    KTBOX *box;
     // Absolute top left corner of the box: the sum of the positions of the node and every
     // ancestor.
     double x, y;
@@ -26,6 +30,31 @@
     bool contains(int px, int py) const {
         if (clipped && (px < left || py < top || px > right || py > bottom)) return false;
         return px >= x && py >= y && px <= x + box->sizeX && py <= y + box->sizeY;
+    }
+
+    // Whether the box, and the window that clips it, stand on whole pixels. Between pixels it would be a
+    // matter of rounding which ones the edges cover.
+    bool isOnPixels() const {
+        const auto whole = [](double value) { return value == std::floor(value); };
+        return whole(x) && whole(y) && (!clipped || (whole(left) && whole(top)));
+    }
+
+    // The columns and the rows to press around the part of the box that can be hit. When the window
+    // clips all of it away, they lie around the gap between the two, where the box must not be hit.
+    std::array<int, 5> columns() const {
+        const double end = x + box->sizeX;
+        return clipped ? aroundEdges(std::max(x, left), std::min(end, right)) : aroundEdges(x, end);
+    }
+    std::array<int, 5> rows() const {
+        const double end = y + box->sizeY;
+        return clipped ? aroundEdges(std::max(y, top), std::min(end, bottom)) : aroundEdges(y, end);
+    }
+
+    // Just outside, first inside, middle, last inside, just outside. For example, 10 through 30 gives
+    // 9, 10, 20, 30 and 31.
+    static std::array<int, 5> aroundEdges(double start, double end) {
+        const int first = static_cast<int>(start), last = static_cast<int>(end);
+        return {first - 1, first, (first + last) / 2, last, last + 1};
     }
 };
 
@@ -68,6 +97,16 @@
         collect(node->getChild(i), x, y, inner, all);
 }
 
+// All presses stay within this range. It reaches 20 pixels past each screen edge, so presses that miss
+// everything are tried as well.
+constexpr int firstX = -20, lastX = 260, firstY = -20, lastY = 340;
+
+// Type and name of an entry's box for failure messages; "nothing" for null.
+std::string describe(const Reference *entry) {
+    if (!entry) return "nothing";
+    return std::string(entry->box->getTypeName()) + " " + entry->box->getName();
+}
+
 TEST_F(GuiTest, AHundredWidgetsAreHitAsTheReferenceSays) {
     // A fixed seed builds the same trees on every run.
     std::mt19937 generator(20061);
@@ -138,11 +177,8 @@
         }
         return clicked;
     };
-    int hits = 0;
-    for (int i = 0; i < 10000; ++i) {
-        // The range reaches 20 pixels past each screen edge, so presses that miss everything are
-        // tried as well.
-        const int x = random(-20, 260), y = random(-20, 340);
+    // What the reference says about a point, by the stamps as they are now; null when nothing is there.
+    const auto expectedAt = [&references](int x, int y) {
         const Reference *expected = nullptr;
         // The expected box is the containing entry with the latest foremost stamp. Because the
         // comparison is strict, a tie keeps the entry found first.
@@ -150,16 +186,51 @@
             if (reference.contains(x, y) &&
                 (!expected || reference.box->foremostTimeStamp > expected->box->foremostTimeStamp))
                 expected = &reference;
+        return expected;
+    };
+    int hits = 0;
+    // Presses at a point, compares with the reference and lets go. The aim is for failure messages. A
+    // fatal failure leaves only this function, so callers must look for one.
+    const auto press = [&](int x, int y, const std::string &aim) {
+        const Reference *expected = expectedAt(x, y);
+        const std::string expectedName = describe(expected);
         point(x, y, 1);
-        ASSERT_EQ(over, expected != nullptr) << x << ", " << y;
+        ASSERT_EQ(over, expected != nullptr)
+            << x << ", " << y << ", aimed at " << aim << ", expected " << expectedName;
         for (KTBOX *box : found()) {
-            ASSERT_EQ(box, expected->box) << x << ", " << y;
+            ASSERT_EQ(box, expected ? expected->box : nullptr)
+                << x << ", " << y << ", aimed at " << aim << ", expected " << expectedName;
             ++hits;
         }
         point(-1000, -1000, 0);  // a title that is released outside does not fold its window
-    }
-    // More than a fifth of the presses must hit something, so the comparison is not a vacuous one.
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const int x = random(firstX, lastX), y = random(firstY, lastY);
+        press(x, y, "a random point");
+        if (HasFatalFailure()) return;
+    }
+    // More than a fifth of the random presses must hit something, so the comparison is not a vacuous one.
     EXPECT_GT(hits, 2000);
+
+    // Random points seldom meet a given corner, and an edge below another box decides nothing. So each box
+    // is brought to the front in turn and pressed on its edges and right beside them.
+    int reached = 0;
+    for (const Reference &aimed : references) {
+        if (!aimed.isOnPixels()) continue;
+        aimed.box->setForemost();
+        list(roots);
+        const std::string aim = describe(&aimed);
+        for (int x : aimed.columns()) {
+            for (int y : aimed.rows()) {
+                if (x < firstX || x > lastX || y < firstY || y > lastY) continue;
+                if (expectedAt(x, y) == &aimed) ++reached;
+                press(x, y, aim);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Some of these presses must be decided by the very box that they were aimed at.
+    EXPECT_GT(reached, 0);
 }
 
 }  // namespace
